The numbered parsers in the registry tests either decline every event or take every event. Real profiles are different, because each one takes only the events that carry its own tags. The order of offers is also checked for just one event per call, so no check pins down what happens when one buffer holds events for different parsers. Let a numbered parser take just the events of a given tag. Then cover a buffer with events for two parsers, unknown events around a taken one, and two parsers that want the same tag.

The tests describe a parser with a number and a bool `takes`. `NoteOffer` records the number and then returns either the position from `check_event_end_pos` or -1. The decision depends on the parser alone and never on the text it is offered. A parser registered with `true` therefore takes any complete event, and one registered without it takes none.

That is enough for `OffersOfOneEvent`, which always sends the single event "QQ01". It is not enough for a buffer with several events, because the interesting question there is who gets which event. In the library a profile is a table of tags, and one read from the socket can plausibly contain events for several profiles. The registry has to stop at the right parser for the first event and then begin again with the first parser for the next event. The numbered parsers cannot describe that situation today.

Take parsers 1, 2 and 3, where 2 is the taking one, and send "QQ01" and "RR01", each with its NUL. With the bool, parser 2 accepts both events, so I expect the record 1, 2, 1, 2, and parser 3 is never asked. If 2 takes only "QQ" and 3 takes only "RR", the first event gives 1, 2 and the second gives 1, 2, 3. The whole record is then 1, 2, 1, 2, 3. It shows the stop at a taking parser, the restart from the first parser and the handling of a later tag in one comparison.

I turn `takes` into a `const char*` that holds the tag, with `nullptr` for a parser that declines everything. Keeping the bool and adding a tag beside it would allow combinations without a meaning, such as a tag on a parser that does not take. A string literal outlives every test, so the pointer needs no owner. The member also stays a plain pointer behind `base`, so the cast from `event_parser_t*` to `NumberedParser` rests on the same simple layout as before. A `std::string` member would make that layout less obvious for no benefit.

For the comparison I use the framework's own `check_tag`, which returns the index after the tag, or -1 when the tag does not stand at the offset. `NoteOffer` already calls `check_event_end_pos` with the same buffer, offset and length, so both calls look at the same text. The null test has to come first, because a declining parser has no tag to pass. A taken event still yields the index of its NUL: for "QQ01" followed by "RR01" that is 4 for the first event and 9 for the second.

The fixture also needs a way to send more than one event and read back the offers. I add `OffersOf` for any text and let `OffersOfOneEvent` call it with "QQ01", so the checks that use the shorter helper still send the same event. `Register` keeps its default of declining, so a call with just a number means what it meant. The call that passes `true` has to name a tag instead. With "QQ" it still takes the event that the helper sends, and its expected offers remain 1, 2.

Two further cases deserve their own tests. The first puts an unknown event on each side of a taken one: "ZZ01", "QQ01", "ZZ02", with parser 1 taking "QQ" and parser 2 declining. The expected offers are 1, 2, then 1, then 1, 2. Each event is four characters and a NUL, so the consumed length should be 15. This catches a registry that loses its place when it switches between an event that is declined and one that is taken.

The second case has two parsers with the same tag. The one registered first should be the only one asked, and after it is unregistered the other should receive the event. All of these expectations rest on the registry offering each event to its parsers in slot order, which is how the framework describes the receive loop. The tests compare the complete record of offers, so an extra offer or a missing one fails as clearly as a wrong order.

@@ -19,7 +19,8 @@
     // to the whole NumberedParser.
     event_parser_t base;
     int number;
-    bool takes;
+    // The tag of the events that this parser takes, null for a parser that declines every event.
+    const char* takes;
 };
 
 // Shared record of offers in the order they happened; TearDown clears it.
@@ -34,7 +35,8 @@
 int NoteOffer(event_parser_t* parser, uint8_t* buffer, int offset, int length) {
     const auto* self = reinterpret_cast<NumberedParser*>(parser);
     Offers().push_back(self->number);
-    return self->takes ? check_event_end_pos(buffer, offset, length) : -1;
+    const bool taken = self->takes != nullptr && check_tag(self->takes, buffer, offset, length) >= 0;
+    return taken ? check_event_end_pos(buffer, offset, length) : -1;
 }
 
 class ParserRegistry : public support::QuietTest {
@@ -58,7 +60,7 @@
         support::QuietTest::TearDown();
     }
 
-    event_parser_t* Register(int number, bool takes = false) {
+    event_parser_t* Register(int number, const char* takes = nullptr) {
         // parsers_ is a deque, so adding a parser never moves the earlier ones whose addresses the
         // registry holds.
         NumberedParser& parser = parsers_.emplace_back();
@@ -69,12 +71,15 @@
         return &parser.base;
     }
 
-    // The numbers of the parsers that one unknown event is offered to.
-    static std::vector<int> OffersOfOneEvent() {
+    // The numbers of the parsers that the events in text are offered to, one entry for each offer.
+    static std::vector<int> OffersOf(const std::string& text) {
         Offers().clear();
-        Process(support::Event("QQ01"));
+        Process(text);
         return Offers();
     }
+
+    // The same for one event, which only a parser registered with the tag "QQ" takes.
+    static std::vector<int> OffersOfOneEvent() { return OffersOf(support::Event("QQ01")); }
 
     static int Process(std::string text) {
         // Returns how many bytes process_event consumed.
@@ -103,9 +108,33 @@
 
 TEST_F(ParserRegistry, StopsAtTheParserThatTakesTheEvent) {
     Register(1);
-    Register(2, true);
+    Register(2, "QQ");
     Register(3);
     EXPECT_EQ(OffersOfOneEvent(), (Numbers{1, 2}));
+}
+
+TEST_F(ParserRegistry, OffersTheNextEventFromTheFirstParserOn) {
+    Register(1);
+    Register(2, "QQ");
+    Register(3, "RR");
+    // 2 takes the first event. The second one starts again at 1 and goes on to 3.
+    EXPECT_EQ(OffersOf(Event("QQ01") + Event("RR01")), (Numbers{1, 2, 1, 2, 3}));
+}
+
+TEST_F(ParserRegistry, UnknownEventsAroundATakenOneAreOfferedToAll) {
+    Register(1, "QQ");
+    Register(2);
+    // Three events of 4 characters plus a NUL each give 15 bytes. Only "QQ01" stops at 1.
+    EXPECT_EQ(Process(Event("ZZ01") + Event("QQ01") + Event("ZZ02")), 15);
+    EXPECT_EQ(Offers(), (Numbers{1, 2, 1, 1, 2}));
+}
+
+TEST_F(ParserRegistry, OfTwoParsersWithOneTagTheFirstTakesTheEvent) {
+    event_parser_t* first = Register(1, "QQ");
+    Register(2, "QQ");
+    EXPECT_EQ(OffersOfOneEvent(), (Numbers{1}));
+    unregister_event_parser(first);
+    EXPECT_EQ(OffersOfOneEvent(), (Numbers{2}));
 }
 
 TEST_F(ParserRegistry, DoesNotOfferToAParserThatWasTakenOut) {
